When a layer is seen nearly edge-on, two quite different turns can put the dragged sticker at almost the same spot on the screen. followDrag then picks between them almost by chance, so the layer can jump to the far turn during a small drag. When two turns fit the finger within half a pixel of each other, the smaller should be returned. A turn that fits clearly better should still win.

followDrag looks for the angle whose projected sticker lies nearest the finger. It first compares 360 whole-degree angles and the start, keeps the single best one, and then tries hundredths within one degree of that angle. The comment promises that a tie goes to the smaller turn, but the strict comparison on distance2 only honours ties that are exact at whole degrees. A turning sticker follows a circle, and a circle seen edge-on flattens to nearly a line, so the near and far halves of the path overlap on the screen. The coarse pass then compares how close each half happens to come to a whole degree, which says nothing about which turn the user means.

Suppose the finger fits both 30.5 and 142.1 degrees exactly, and the sticker moves about 3 pixels per degree at both. At 30 and at 31 the sticker is about 1.5 pixels off, a squared distance of 2.25, while at 142 it is 0.3 pixels off, a squared distance of 0.09. The present search settles on 142 and refines it to 142.1. With the new search, 30.5 and 142.1 are both refined before they are compared, both distances are about 0, and 30.5 is returned. app/commands.cpp calls followDrag with the view at the press and a layer already chosen, so such a wrong choice probably shows as the layer leaping under the finger.

I refine around every whole angle that is a local minimum, and I visit these angles outwards from 0. A later candidate replaces the current one only when it is more than half a pixel nearer. Refining alone is not enough, because two overlapping halves would still be separated by rounding and by the 0.01 degree step. Adding the margin to the coarse pass alone is not enough either, since the sampling error there can itself exceed half a pixel, as the 1.5 pixels above show. Limiting the search to a smaller range would break long drags. The margin is applied to real distances, so I take the square root first; half a pixel would mean different things at different squared distances.

The margin must apply only between local minima. If the start angle were kept as a fallback with its own distance, a drag of a third of a pixel would return 0 instead of its small angle. So bestDistance starts out at a huge value, and 0 is tried like any other whole angle. The local minimum test is strict on one side only, so two equal neighbours yield one candidate and not none. If the sticker does not move at all under the turn, no angle qualifies and the result is 0, as it is now. An angle behind the eye still scores 1e300 and cannot qualify.

A caller can notice that the returned angle is now up to half a pixel farther from the finger than the nearest possible one, and dragTurn inherits this because it takes its angle from followDrag. A clear winner is unaffected: with candidates 4 pixels off at 20 degrees and 1 pixel off at 100 degrees, both searches return 100. A test should use a view with the layer edge-on, project the sticker at a fractional angle such as 30.5, and expect that angle back to within a hundredth or so. It should also check that a sub-pixel drag still gives a non-zero angle, and that a large turn of a layer seen broadside is still followed.

@@ -387,9 +387,10 @@
     double p[3], x0, y0;
     stickerPoint(view, sticker, p);
     if (!projectPoint(view, view.cube, p, &x0, &y0)) return 0.0;
-    // The angle that brings the sticker nearest the finger on the screen:
-    // whole degrees out from 0 either way (a tie goes to the smaller turn),
-    // then hundredths around the best.
+    // The angle that brings the sticker nearest the finger on the screen. Seen
+    // edge-on, a layer carries the sticker over the same pixels twice, so a
+    // larger turn must be nearer by more than this many pixels to be taken.
+    constexpr double kMargin = 0.5;
     const auto distance2 = [&](double angle) {
         double q[3] = {p[0], p[1], p[2]}, x, y;
         turnPoint(cells.axis, cells.sense * angle, q);
@@ -397,22 +398,25 @@
         if (!projectPoint(view, view.cube, q, &x, &y)) return 1e300;
         return (x - x0 - dx) * (x - x0 - dx) + (y - y0 - dy) * (y - y0 - dy);
     };
-    // The coarse pass tries 360 whole-degree angles, +step before -step, and keeps a result only
-    // on strict improvement, so ties go to the smaller turn and then to the positive one. The fine
-    // pass tries 201 angles from coarse - 1 to coarse + 1 in 0.01 steps, again replacing only on
-    // strict improvement.
-    double best = 0.0, bestDistance = distance2(0.0);
+    double best = 0.0, bestDistance = 1e150; // farther than any visible position
+    const auto tryAround = [&](double whole) {
+        // Only a whole angle where the distance has a local minimum is refined; of two equal
+        // neighbours just the upper one counts, and a sticker that does not move has none.
+        double nearest = distance2(whole), angle = whole;
+        if (nearest > distance2(whole - 1.0) || nearest >= distance2(whole + 1.0)) return;
+        // 201 angles from whole - 1 to whole + 1 in 0.01 steps.
+        for (int fine = -100; fine <= 100; ++fine) {
+            const double d = distance2(whole + fine * 0.01);
+            if (d < nearest) nearest = d, angle = whole + fine * 0.01;
+        }
+        const double distance = std::sqrt(nearest);
+        if (distance + kMargin < bestDistance) bestDistance = distance, best = angle;
+    };
+    // Outwards from 0, +step before -step, so that near ties go to the smaller turn and then to
+    // the positive one.
+    tryAround(0.0);
     for (int step = 1; step <= 180; ++step)
-        for (const int sign : {+1, -1}) {
-            const double d = distance2(sign * step);
-            if (d < bestDistance) bestDistance = d, best = sign * step;
-        }
-    const double coarse = best;
-    for (int fine = -100; fine <= 100; ++fine) {
-        const double angle = coarse + fine * 0.01;
-        const double d = distance2(angle);
-        if (d < bestDistance) bestDistance = d, best = angle;
-    }
+        for (const int sign : {+1, -1}) tryAround(sign * step);
     return best;
 }
 
